When the JSON listing without a target is refused, or a tree drawing is damaged or unevenly labelled, these tests fail without showing the program's message or the drawing. Failures there should name the cause and show the text involved, so they can be diagnosed from the test log.

The JSON half of the no-target test passes the `out` of a temporary `Listing` straight to `nlohmann::json::parse`, so `status` and `err` are discarded. If `list_solutions` refuses the study with status 65, `out` is probably empty and the parser throws. The log then holds a complaint about empty JSON input, and the message that explains the refusal is lost. I keep the `Listing` in a variable and assert on `status` with `err` attached before parsing. In the same example the failure then reports 65 against 0 along with the program's own message, and parsing is not reached.

The test also reads `json["solutions"][1]`. The object is const, so indexing past the end of the array is not a checked access that gives a readable failure. I assert that there are 2 solutions first and print the whole JSON text if there are not. This has to be an `ASSERT`, because the lookup of the second solution must not run on a shorter array.

The `labels` lambda has a similar gap. `EXPECT_TRUE(svg.well_formed())` says neither which drawing failed nor what it contained. The loop stops at the shorter of `titles` and `texts`: with 7 titles and 6 texts it returns at most 6 entries, and nothing says that the two counts differ. I keep the drawing's text in a variable, attach it and `name` to the failure, and compare the two sizes, so that example reports 7 against 6. A file that cannot be read gives an empty string, so `name` is the useful part of the message in that case.

The lambda returns a map, so the fatal `ASSERT` macros do not compile inside it, and `EXPECT` fits. The bound in the loop has to stay, because execution continues after a failed size check. The comment above the lambda calls the pairing an assumption, so it should now say that the counts are checked.

@@ -183,8 +183,12 @@
               "exact)\n");
     SolutionsRequest request;
     request.json = true;
-    const auto json = nlohmann::json::parse(
-        list(dir, study_file(square_root_experiment(std::nullopt)), request).out);
+    const Listing listed = list(dir, study_file(square_root_experiment(std::nullopt)), request);
+    // Checked before parsing, so that a refusal shows its own message and not the parser's.
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto json = nlohmann::json::parse(listed.out);
+    // The second solution is looked up below.
+    ASSERT_EQ(json["solutions"].size(), 2u) << listed.out;
     EXPECT_TRUE(json["exact_solutions"].is_null());
     EXPECT_EQ(json["solutions"][1]["verdict"], "on the cases");
 }
@@ -293,12 +297,16 @@
     const Listing listed = list(dir, study_file(experiment), request);
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Pairs the k-th node title with the k-th node text, which assumes each node group holds one
-    // of each in the same order.
+    // of each in the same order. Unequal counts break that, so they fail with the drawing's name
+    // and text.
     const auto labels = [&dir](const std::string& name) {
-        const SvgDocument svg(read_file(dir.file("trees/" + name)));
-        EXPECT_TRUE(svg.well_formed());
+        const std::string drawing = read_file(dir.file("trees/" + name));
+        const SvgDocument svg(drawing);
+        EXPECT_TRUE(svg.well_formed()) << name << ":\n" << drawing;
         const auto titles = svg.select("//svg:g[@class='node']/svg:title");
         const auto texts = svg.select("//svg:g[@class='node']/svg:text");
+        // The loop stops at the shorter list and would drop the rest without a word.
+        EXPECT_EQ(titles.size(), texts.size()) << name << ":\n" << drawing;
         std::map<std::string, std::string> by_node;
         for (std::size_t k = 0; k < titles.size() && k < texts.size(); ++k)
             by_node[titles[k]] = texts[k];
